The values that `BitButton` keeps per look (bitmap ids, caption colours, fonts) are stored by setters that each spell out the matching of unchecked and checked looks by hand. The rule that a missing checked value takes the unchecked one is written out separately for bitmaps and for fonts. A mismatch in one of these copies would compile and show only as wrong artwork on screen. Please state the pairing and the fallback once, have the per-look setters and the alternate bitmaps follow them, and have the build reject a pairing that disagrees with `ChooseBitLook`. Callers must see no difference.

The per-look data of `BitButton` lives in parallel arrays, `m_nBitmap`, `m_crText` and `m_font`, and a `BitLook` passed through `Index` selects the slot. The arrays are simple, but the code that fills them is not. `SetBitmaps`, `SetTextColors` and `SetFonts` each consist of six assignments that name the six enabled looks one after another, and the disabled setters name the two disabled looks again for each array. The knowledge that `CheckedHover` is the checked partner of `Hover` therefore exists only as a pattern repeated across these bodies.

The fallback rule has the same problem. `SetBitmaps` writes `checkedNormal ? checkedNormal : normal` and two more lines of that form, and `SetFonts` writes the same three conditionals inside calls to its `copy` lambda. `SetTextColors` deliberately has no fallback, because a colour of 0 is black. A reader has to compare eighteen assignments to see that two setters share a rule and the third does not, and a slip such as `checkedHover ? checkedHover : normal` would compile without complaint.

I want the pairing to be data. A small file-local struct, `LookPair`, holds the unchecked and the checked look of one state, and four constants name the disabled, resting, hover and pressed pairs. The three enabled pairs then go into `kEnabledPairs` in the order in which the setters take their arguments: normal, hover, pressed. A setter no longer names looks. It hands over three unchecked and three checked values, and their position decides where they go.

The values travel in `EnabledValues<T>`, which is two arrays of three. `WithCheckedFallback` takes one of these and fills each empty checked value from the unchecked value at the same position. Its emptiness test is `!value`, which means id 0 for a `UINT` and a null pointer for a `const QFont*`, and those are exactly the conditions that the present conditionals test. One template therefore serves bitmaps and fonts, and colours simply do not call it.

Storing needs some care, because `Index` is a private static member of `BitButton` and a free function in this file cannot call it. I do not want a second conversion from look to slot in the setters' path, and moving the helpers into the class would mean changing the header. So `StorePair` and `StoreEnabled` take a callable and only tell it which look receives which value. The lambda written in the setter still does `m_nBitmap[Index(look)] = id`, and being inside a member function it has the access it needs.

There is a shorter solution that I reject. In the enumeration the checked enabled looks follow the unchecked ones in the same order, so adding 3 to `Normal`, `Hover` or `Pressed` gives the checked partner. That is compact, but it turns the order of an enumeration in another header into a silent requirement, and it does not work for the disabled looks, whose two values are adjacent. Named pairs say the same thing without depending on the order.

Once the pairs are constants, the compiler can check them. `ChooseBitLook` is `constexpr`, so static assertions can ask it which looks it picks for a disabled button, for one at rest, under the pointer and pressed, each unchecked and checked, and compare the answers with the pairs. I also assert that a button held down while the pointer is outside counts as resting, since `ChooseBitLook` tests hover before pressed. If somebody swaps two looks in a pair, the build stops instead of a screen showing the wrong picture.

A further assertion covers completeness. It runs the two store helpers over an array of counters and requires that each of the eight slots is written exactly once. The number of slots is derived from the pairs, as two looks for each enabled pair plus two for the disabled one. A look with a value outside that range would be an out-of-bounds access during constant evaluation, which is a compile error too.

As an example, take `SetBitmaps(10, 11, 12, 0, 0, 22)`. Today the unchecked slots receive 10, 11 and 12, and the three conditionals give the checked slots 10, 11 and 22. Under the new lines the checked array starts as 0, 0, 22, `WithCheckedFallback` turns it into 10, 11, 22, and `StoreEnabled` writes the same six slots. The present comment in `SetBitmaps` uses these very numbers, so I move the example into a static assertion, where it cannot go stale.

Colours show the other side. With `SetTextColors(1, 2, 3, 0, 0, 6)` the checked slots hold 0, 0 and 6 today, and the two zeros mean black. The new body passes the values straight to `StoreEnabled`, so the zeros stay. Routing colours through the fallback as well would look consistent but would change two captions from black to the unchecked colours, so the call is left out on purpose and the existing comment above the assignments still explains why.

`SetCheckedBitmap` differs again: it writes one id to the three checked looks and gives 0 no special meaning. It now loops over `kEnabledPairs` and writes only the `checked` side, so it keeps that contract. The disabled setters become single calls to `StorePair` with `kDisabledPair`. For the font and the colour, both sides receive the same value, as the chained assignments do at present.

`LookBitmap` names the resting looks once more, because the alternate bitmaps replace only those two. It should compare against the resting pair, so that the set of looks that can be replaced is the one the setters fill for "normal". The results stay the same: with `m_bAlternate` set, `Normal` returns `m_nAltNormal`, `CheckedNormal` returns `m_nCheckedAltNormal`, and any other look reads `m_nBitmap`.

Callers should notice nothing. The quit button of `AdvancedDlg` passes three zeros for its checked ids and relies on the fallback, while the curve buttons pass the pressed id for all the checked looks and so never trigger it. Both forms give the same slots as before. The calls to `OnLookChanged` stay where they are, and the colour and font setters still request no repaint. Fonts are still copied, by a small `CopyFont` function that both font setters share, so a caller may still destroy its `QFont` after the call.

The assertions take care of the pairing at build time, so tests only need to pin down what the setters do with their arguments. I would check `BitmapOf` for all six enabled looks after a mixed call such as the one above, and `PaintTextColor` for a checked button whose checked colour is 0. For fonts, I would check that `PaintFont` on a checked button returns the unchecked font when the checked one is null, and that it is empty when both are null. One more case should show that `SetCheckedBitmap(0)` leaves the checked looks at 0 and the unchecked ones untouched.

@@ -5,6 +5,10 @@
  * that cached pixmap and reads the caption's colour and font afresh. The kind that Attach derives
  * from the style decides whether bitmaps are used at all. For the group button, a timer started at
  * the left press separates single from double clicks before the parent is told.
+ *
+ * Which checked look belongs to which unchecked one is stated once, in the LookPair constants
+ * below. The setters pass their values through these pairs instead of naming the looks, and
+ * static assertions compare the pairs with ChooseBitLook.
  */
 #include "controls/BitButton.h"
 
@@ -15,8 +19,110 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace qx;
 using button::BitLook;
+
+namespace {
+
+// --- Looks in pairs ---------------------------------------------------------------
+
+// The two looks of one state of the button: as it is drawn unchecked and as it is drawn checked.
+struct LookPair {
+    BitLook unchecked;
+    BitLook checked;
+};
+
+constexpr LookPair kDisabledPair{BitLook::DisabledUnchecked, BitLook::DisabledChecked};
+constexpr LookPair kRestPair{BitLook::Normal, BitLook::CheckedNormal};
+constexpr LookPair kHoverPair{BitLook::Hover, BitLook::CheckedHover};
+constexpr LookPair kPressedPair{BitLook::Pressed, BitLook::CheckedPressed};
+
+// The pairs of an enabled button, in the order in which the setters take their arguments: normal,
+// hover, pressed. EnabledValues keeps its values in the same order.
+constexpr std::array<LookPair, 3> kEnabledPairs{{kRestPair, kHoverPair, kPressedPair}};
+
+// Whether ChooseBitLook picks this pair for a state, its one side unchecked and its other checked.
+constexpr bool IsPairOf(const LookPair& pair, bool enabled, bool hover, bool pressed)
+{
+    return button::ChooseBitLook(enabled, false, hover, pressed) == pair.unchecked
+           && button::ChooseBitLook(enabled, true, hover, pressed) == pair.checked;
+}
+
+static_assert(IsPairOf(kDisabledPair, false, false, false), "the looks of a disabled button");
+static_assert(IsPairOf(kDisabledPair, false, true, true), "disabled wins over hover and pressed");
+static_assert(IsPairOf(kRestPair, true, false, false), "the looks of a button at rest");
+static_assert(IsPairOf(kRestPair, true, false, true), "held down with the pointer outside: at rest");
+static_assert(IsPairOf(kHoverPair, true, true, false), "the looks under the pointer");
+static_assert(IsPairOf(kPressedPair, true, true, true), "the looks of a pressed button");
+
+// One value for each look of an enabled button, each array in the order of kEnabledPairs.
+template <typename T>
+struct EnabledValues {
+    std::array<T, 3> unchecked;
+    std::array<T, 3> checked;
+};
+
+// Gives every empty checked value (a bitmap id of 0, a null font) the unchecked value of the same
+// state. Not for colours, where 0 is black.
+template <typename T>
+constexpr EnabledValues<T> WithCheckedFallback(EnabledValues<T> values)
+{
+    for (std::size_t i = 0; i < values.checked.size(); ++i) {
+        if (!values.checked[i])
+            values.checked[i] = values.unchecked[i];
+    }
+    return values;
+}
+
+static_assert(WithCheckedFallback(EnabledValues<UINT>{{10, 11, 12}, {0, 0, 22}}).checked
+                  == std::array<UINT, 3>{10, 11, 22},
+              "a checked value of 0 takes the unchecked value of the same state");
+
+// Calls store(look, value) for both looks of a pair. The setters pass a lambda that writes into
+// one of the button's arrays, because only the class itself can turn a look into an index.
+template <typename T, typename Store>
+constexpr void StorePair(const LookPair& pair, const T& unchecked, const T& checked,
+                         const Store& store)
+{
+    store(pair.unchecked, unchecked);
+    store(pair.checked, checked);
+}
+
+// The same for all six looks of an enabled button.
+template <typename T, typename Store>
+constexpr void StoreEnabled(const EnabledValues<T>& values, const Store& store)
+{
+    for (std::size_t i = 0; i < kEnabledPairs.size(); ++i)
+        StorePair(kEnabledPairs[i], values.unchecked[i], values.checked[i], store);
+}
+
+// Whether storing the enabled values and the disabled pair reaches every look exactly once.
+constexpr bool StoresEachLookOnce()
+{
+    std::array<int, 2 * (kEnabledPairs.size() + 1)> times{};
+    const auto count = [&times](BitLook look, int) { ++times[std::size_t(look)]; };
+    StoreEnabled(EnabledValues<int>{}, count);
+    StorePair(kDisabledPair, 0, 0, count);
+    for (int n : times) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoresEachLookOnce(), "the pairs must name each look exactly once");
+
+// The caller keeps its font, so the button stores a copy; null becomes an empty optional.
+std::optional<QFont> CopyFont(const QFont* font)
+{
+    return font ? std::optional<QFont>(*font) : std::nullopt;
+}
+
+} // namespace
 
 BitButton::BitButton(QWidget* parent, int id, const QRect& rect)
     : ButtonBase(parent, id, rect, true, HoverNotice::EveryMove)
@@ -55,15 +161,12 @@
                             UINT checkedHover, UINT checkedPressed)
 {
     QX_UI_THREAD_ONLY();
-    m_nBitmap[Index(BitLook::Normal)] = normal;
-    m_nBitmap[Index(BitLook::Hover)] = hover;
-    m_nBitmap[Index(BitLook::Pressed)] = pressed;
-    // With ids 10, 11, 12 and checked ids 0, 0, 22, the checked looks become 10, 11 and 22. The
-    // fallback is resolved here, so a later change to an unchecked id does not carry over by
+    const EnabledValues<UINT> given{{normal, hover, pressed},
+                                    {checkedNormal, checkedHover, checkedPressed}};
+    // The fallback is resolved here, so a later change to an unchecked id does not carry over by
     // itself.
-    m_nBitmap[Index(BitLook::CheckedNormal)] = checkedNormal ? checkedNormal : normal;
-    m_nBitmap[Index(BitLook::CheckedHover)] = checkedHover ? checkedHover : hover;
-    m_nBitmap[Index(BitLook::CheckedPressed)] = checkedPressed ? checkedPressed : pressed;
+    StoreEnabled(WithCheckedFallback(given),
+                 [this](BitLook look, UINT id) { m_nBitmap[Index(look)] = id; });
     OnLookChanged();
 }
 
@@ -72,16 +175,16 @@
     // Unlike SetBitmaps, an id of 0 has no fallback here: it leaves the checked looks without a
     // bitmap.
     QX_UI_THREAD_ONLY();
-    for (BitLook look : {BitLook::CheckedNormal, BitLook::CheckedHover, BitLook::CheckedPressed})
-        m_nBitmap[Index(look)] = id;
+    for (const LookPair& pair : kEnabledPairs)
+        m_nBitmap[Index(pair.checked)] = id;
     OnLookChanged();
 }
 
 void BitButton::SetDisabledBitmaps(UINT unchecked, UINT checked)
 {
     QX_UI_THREAD_ONLY();
-    m_nBitmap[Index(BitLook::DisabledUnchecked)] = unchecked;
-    m_nBitmap[Index(BitLook::DisabledChecked)] = checked;
+    StorePair(kDisabledPair, unchecked, checked,
+              [this](BitLook look, UINT id) { m_nBitmap[Index(look)] = id; });
     OnLookChanged();
 }
 
@@ -134,12 +237,9 @@
     // Checked colours have no fallback to the unchecked ones, so a 0 here means black. Colours are
     // read while painting and no repaint is requested, so they show at the next one.
     QX_UI_THREAD_ONLY();
-    m_crText[Index(BitLook::Normal)] = normal;
-    m_crText[Index(BitLook::Hover)] = hover;
-    m_crText[Index(BitLook::Pressed)] = pressed;
-    m_crText[Index(BitLook::CheckedNormal)] = checkedNormal;
-    m_crText[Index(BitLook::CheckedHover)] = checkedHover;
-    m_crText[Index(BitLook::CheckedPressed)] = checkedPressed;
+    const EnabledValues<COLORREF> given{{normal, hover, pressed},
+                                        {checkedNormal, checkedHover, checkedPressed}};
+    StoreEnabled(given, [this](BitLook look, COLORREF colour) { m_crText[Index(look)] = colour; });
 }
 
 void BitButton::SetFonts(const QFont* normal, const QFont* hover, const QFont* pressed,
@@ -149,20 +249,19 @@
     QX_UI_THREAD_ONLY();
     // An empty optional stands for "use the button's own font", which is resolved in paintEvent
     // and so follows later changes of that font.
-    auto copy = [](const QFont* font) { return font ? std::optional<QFont>(*font) : std::nullopt; };
-    m_font[Index(BitLook::Normal)] = copy(normal);
-    m_font[Index(BitLook::Hover)] = copy(hover);
-    m_font[Index(BitLook::Pressed)] = copy(pressed);
-    m_font[Index(BitLook::CheckedNormal)] = copy(checkedNormal ? checkedNormal : normal);
-    m_font[Index(BitLook::CheckedHover)] = copy(checkedHover ? checkedHover : hover);
-    m_font[Index(BitLook::CheckedPressed)] = copy(checkedPressed ? checkedPressed : pressed);
+    const EnabledValues<const QFont*> given{{normal, hover, pressed},
+                                            {checkedNormal, checkedHover, checkedPressed}};
+    // The fallback works on the pointers, before anything is copied: a checked look ends up empty
+    // only when both fonts of its state are null.
+    StoreEnabled(WithCheckedFallback(given),
+                 [this](BitLook look, const QFont* font) { m_font[Index(look)] = CopyFont(font); });
 }
 
 void BitButton::SetDisabledFont(const QFont* font)
 {
     QX_UI_THREAD_ONLY();
-    const std::optional<QFont> copy = font ? std::optional<QFont>(*font) : std::nullopt;
-    m_font[Index(BitLook::DisabledUnchecked)] = m_font[Index(BitLook::DisabledChecked)] = copy;
+    StorePair(kDisabledPair, font, font,
+              [this](BitLook look, const QFont* given) { m_font[Index(look)] = CopyFont(given); });
 }
 
 void BitButton::SetDisabledTextColor(COLORREF colour)
@@ -170,7 +269,8 @@
     QX_UI_THREAD_ONLY();
     // Both disabled entries get the same value, so lookups by look need no special case for the
     // disabled state.
-    m_crText[Index(BitLook::DisabledUnchecked)] = m_crText[Index(BitLook::DisabledChecked)] = colour;
+    StorePair(kDisabledPair, colour, colour,
+              [this](BitLook look, COLORREF given) { m_crText[Index(look)] = given; });
 }
 
 void BitButton::SetTextOffset(BOOL on, int pixels)
@@ -203,10 +303,12 @@
 {
     // The alternates replace only the two resting looks; hover, pressed and disabled looks keep
     // their usual bitmaps.
-    if (m_bAlternate && look == BitLook::Normal)
-        return m_nAltNormal;
-    if (m_bAlternate && look == BitLook::CheckedNormal)
-        return m_nCheckedAltNormal;
+    if (m_bAlternate) {
+        if (look == kRestPair.unchecked)
+            return m_nAltNormal;
+        if (look == kRestPair.checked)
+            return m_nCheckedAltNormal;
+    }
     return m_nBitmap[Index(look)];
 }
 
